When the EQ page never reaches the state a test waits for, the watchdog presses the close button, which ends the program by an exception. Three of the tests do not expect that. They stop before clearing their tick, which refers to their own local variables and can then run in the next test. A fatal check at the final line also leaves the page without its closing key, and the idle loop test leaves TEMP changed. A page test that goes wrong should end promptly, report the watchdog once, and leave no tick, waiting keys or changed TEMP behind.

The page tests share one mechanism: `SetTick` installs a lambda that runs at every event pump, and a watchdog inside it takes over after `kWatchdogTicks`. The watchdog then records a failure and injects `kCloseKey`. In test mode the close button does not end the process. It reaches `plat::Exit`, which throws `plat::ProgramExit`, so `measureEqFilters` leaves by an exception whenever the watchdog acts.

Only `CloseButtonEndsTheProgram` is prepared for that. It has its own `try` and `catch`, and afterwards it clears the tick and calls `plat::ResetInput`. The other three tests that run the page call `measureEqFilters` and then `plat::SetTestTick(nullptr)` as plain consecutive statements. When the exception passes, the second statement never runs, and neither do the checks that follow it.

The missed cleanup is worse than an untidy end. The lambdas capture with `[&]`, so they hold references to locals such as `checked` and `skipped`. Once the test body is left, those references dangle, yet the platform still holds the lambda and calls it at the next `Pause` or `PumpEvents`. Whether the base fixture happens to clear the tick between tests still has to be checked, but a tick that refers to a test's locals should be cleared by that test in any case.

The cure is already in the file, written out inside the close button test. I lift it into a helper, `RunPage`, which runs the page, catches `plat::ProgramExit`, clears the tick, resets the input and returns the exit code, or `kPageReturned` when the page came back by itself. The close button test shrinks to one comparison with 0, and the other three state that they expect the page to return.

A guard object around the tick would also cover exceptions of other types. I decide against it, because `plat::ProgramExit` is the exception that the watchdog itself provokes, and a plain function keeps the order easy to read: run, clear, report. For the same reason the `SetTick` calls in the existing tests stay as they are and only the endings change.

In the first test the panel checks make sense only after a normal return, so there I use `ASSERT_EQ(RunPage(), kPageReturned)`. If the page exits instead, the test stops at that line, and by then the tick is already gone. The two shorter tests use `EXPECT_EQ`, since their remaining checks only read the flags `skipped` and `checked`, which are still useful to see after a failure.

The closing key has a related problem. In the first test the tick sets `checked` to true, runs its checks and only at the end injects "a". A fatal assertion in a lambda returns from the lambda, not from the test. If one of the checks in between is fatal and fails, which is probably possible for the measured band edges, the key is never injected. Every later tick then returns early because `checked` is already true, and the page waits until the watchdog's 300000 ticks are used up.

Injecting the key directly after `checked = true` removes that wait. The page cannot take the key while the tick is still running, so the checks see the same screen as before, and the key arrives at the same pump as it does today. The other two tests keep their order, since the closing key after their checks is what they already rely on and `RunPage` now cleans up after them whatever happens.

The watchdog also repeats itself. At present the counter passes 300000 and every further pump records the same failure until the page has taken the close key. At ticks 300001 and 300002 that gives two identical failures. With the new condition the failure is recorded only when the counter equals the limit plus one, so tick 300001 reports and tick 300002 merely makes sure that a close key is waiting.

To pin this down without 300000 pumps, `SetTick` takes the limit as a second parameter, with `kWatchdogTicks` as its default, so the existing calls mean what they meant. The new watchdog test passes 20 and never answers the page. Its action runs 20 times, tick 21 records the failure and injects the close key, and `RunPage` returns 0, because the close button ends the program with code 0.

That test expects a failure, so it has to intercept it. `EXPECT_NONFATAL_FAILURE` from the test library does exactly this, and it also demands that there is one failure and no more, which covers the repeated report. Its nonfatal form may use local variables, so the exit code can be stored in a local. Afterwards the test pumps events once more and expects no waiting key: a leftover tick would be past its limit and would inject the close key again.

The last leftover is the environment. The idle loop test calls `setenv` for `TEMP` with the test's own folder and does not put the old value back in those lines. If `TEMP` was unset before, a later test in the same process finds it pointing at a folder that has probably been deleted by then. `ScopedEnv` remembers the former value and restores it at the end of the scope, or removes the variable when there was none.

I give `ScopedEnv` a small test of its own with a variable name that nothing else uses. Nested scopes set "outer" and then "inner". After the inner scope the value must be "outer" again, and after the outer scope the variable must be gone. Those are the two branches of the destructor, and testing them this way avoids depending on whether the machine that runs the tests has `TEMP` set.

The idle loop test does not go through `RunPage`, because it starts the whole program with `RunProgramForTest`, which returns the exit code instead of letting the exception out. Its own clearing of the tick is therefore reached after a watchdog exit too. No expectation about the page's texts, colours or measured values changes, and the existing checks on exit code, flags and panel redraw all stay.

@@ -1,6 +1,9 @@
 // The EQ measurement page in the window (offscreen): texts and colours, the rows of the
 // bands as the measurement gives them, the blinking mark, a key that skips a band, the
 // closing key with the panel redrawn, the close button, and the X key of the idle loop.
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -59,18 +62,60 @@
 }
 
 // The test's actions at every event pump, with a watchdog: a page that never reaches
-// what the test waits for is ended by the close button (and the test fails).
+// what the test waits for is ended by the close button (and the test fails, with one
+// report however many pumps the page still needs to end).
 constexpr int kWatchdogTicks = 300000;
-void SetTick(std::function<void()> action) {
-  plat::SetTestTick([action, ticks = 0]() mutable {
-    if (++ticks > kWatchdogTicks) {
-      ADD_FAILURE() << "the page did not reach the expected state";
+void SetTick(std::function<void()> action, int limit = kWatchdogTicks) {
+  plat::SetTestTick([action, limit, ticks = 0]() mutable {
+    if (++ticks > limit) {
+      if (ticks == limit + 1) ADD_FAILURE() << "the page did not reach the expected state";
       if (!plat::KeyWaiting()) plat::InjectKey(kCloseKey);
       return;
     }
     action();
   });
 }
+
+// Runs the page under the tick set before. Returns the exit code when the page ended the
+// program (the close button, also the watchdog's), kPageReturned when it came back. Either
+// way the tick, which refers to the test's locals, and the keys not taken are gone.
+constexpr int kPageReturned = -1;
+int RunPage() {
+  int code = kPageReturned;
+  try {
+    measureEqFilters();
+  } catch (const plat::ProgramExit& e) {
+    code = e.code;
+  }
+  plat::SetTestTick(nullptr);
+  plat::ResetInput();
+  return code;
+}
+
+// An environment variable set for one scope; the former value (or none) comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), former_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string former_;
+  bool wasSet_ = false;
+};
 
 class EqPageTest : public AppTest {};
 
@@ -84,6 +129,9 @@
     marks.insert(Text(1, 1, 1));
     if (checked || !PageDone()) return;
     checked = true;
+    // The closing key comes before the checks: a fatal one leaves this tick at once, and
+    // the page must not wait for the watchdog then.
+    plat::InjectKey("a");
     // header, in colour 15 on 0
     EXPECT_TRUE(Shows(1, 2, "  Warten ...  Filterwert Güte (Q) 12-Band-EQ wird ermittelt."));
     EXPECT_TRUE(Shows(2, 1, "           Dazu werden kurze Messsignale gefiltert."));
@@ -114,11 +162,9 @@
     }
     EXPECT_TRUE(Shows(33, 1, "Die Filternr 1 und 2 haben kleine Güte für kürzere Rechenzeiten."));
     for (float gain : g.Settings.EqGain) EXPECT_EQ(gain, 0.0f);
-    plat::InjectKey("a");
   });
   const double drawnBefore = g.LastPanelDraw;
-  measureEqFilters();
-  plat::SetTestTick(nullptr);
+  ASSERT_EQ(RunPage(), kPageReturned);
   ASSERT_TRUE(checked);
   EXPECT_TRUE(marks.count("*"));
   EXPECT_TRUE(marks.count("-"));
@@ -143,8 +189,7 @@
     EXPECT_EQ(Text(Row(2), kPeakCol, 6), formatUsing("###.##", summariseEqSweep(Measure(2)).PeakDb));
     plat::InjectKey("a");
   });
-  measureEqFilters();
-  plat::SetTestTick(nullptr);
+  EXPECT_EQ(RunPage(), kPageReturned);
   EXPECT_TRUE(skipped);
   EXPECT_TRUE(checked);
 }
@@ -162,8 +207,7 @@
     EXPECT_NE(Text(Row(2), kWidthCol, 4), " ...");
     plat::InjectKey("a");
   });
-  measureEqFilters();
-  plat::SetTestTick(nullptr);
+  EXPECT_EQ(RunPage(), kPageReturned);
   EXPECT_TRUE(checked);
 }
 
@@ -175,15 +219,7 @@
     SetTick([&] {
       if (duringMeasurement ? Text(Row(3), 2, 5) == "    3" : PageDone()) plat::InjectKey(kCloseKey);
     });
-    int code = -1;
-    try {
-      measureEqFilters();
-    } catch (const plat::ProgramExit& e) {
-      code = e.code;
-    }
-    plat::SetTestTick(nullptr);
-    plat::ResetInput();
-    EXPECT_EQ(code, 0) << duringMeasurement;
+    EXPECT_EQ(RunPage(), 0) << duringMeasurement;
     EXPECT_FALSE(Exists(g.RehearsalPath)) << duringMeasurement;
     if (duringMeasurement) {
       EXPECT_TRUE(CellsEmpty(Row(4), 1, 70));
@@ -191,8 +227,36 @@
   }
 }
 
+TEST_F(EqPageTest, WatchdogEndsAPageThatNobodyAnswers) {
+  constexpr int kFewTicks = 20;
+  int ticks = 0;
+  SetTick([&] { ++ticks; }, kFewTicks);
+  int code = kPageReturned;
+  // exactly one report, although the page may pump again before it takes the key
+  EXPECT_NONFATAL_FAILURE(code = RunPage(), "the page did not reach the expected state");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ticks, kFewTicks);
+  // a tick left behind would press the close button again here
+  plat::PumpEvents();
+  EXPECT_FALSE(plat::KeyWaiting());
+}
+
+TEST_F(EqPageTest, EnvironmentSettingEndsWithItsScope) {
+  const char* const name = "EQPAGE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(EqPageTest, XKeyOfTheIdleLoopOpensThePage) {
-  setenv("TEMP", folder_.c_str(), 1);
+  const ScopedEnv temp("TEMP", folder_.string());
   int stage = 0;
   double xTime = 0.0;
   SetTick([&] {
